The Windows heap check looks for damage only when a test ends and once after the last test. Damage done outside any test, by static initialisers, `main`, environment set-up or a suite's set-up or tear-down, is therefore blamed on whichever test ends next, and people debug the wrong code. Such damage should fail the run without failing a test, and stderr should say between which two points of the run it appeared. Because the test summary can still say that everything passed, the end of the output should say why the run fails. Damage done during a test should still fail that test.

`HeapCheck` overrides only `OnTestEnd`. It calls `find_damage()` there, and the first hit becomes an `ADD_FAILURE` with the words "at the end of this test". After `RUN_ALL_TESTS` returns, `run_all_tests_checking_heaps` checks once more, unless `g_reported` is already set. Between those checks nothing is validated except each block that `operator delete` frees, and damage found there is not reported until the next check, so a hit in `OnTestEnd` really means that the damage appeared at some time since the previous check. The comment above `OnTestEnd` says that the failure lands on the test that was running when the damage was found, which need not be the test that did the damage.

A lot of code runs in that gap. Static initialisers and `main` run before the first test, environments are set up before the first suite, and `SetUpTestSuite` and `TearDownTestSuite` run around the tests of each suite. Suppose that `SetUpTestSuite` of a suite `Parser` writes past a block and the suite's first test is `Parser.Empty`. Today `Parser.Empty` fails with "heap check, at the end of this test: …", although its body is innocent. If `TearDownTestSuite` of an earlier suite did the write, the same test is blamed, and the report does not mention the earlier suite at all.

The cure is to check at the points where a test is about to start as well as where it ends. GoogleTest tells listeners about the start of the program, the start and end of each suite, and the start of each test. The suite's start event comes before its set-up and its end event comes after its tear-down, so checks at these events separate the two. I let the listener remember the last event at which the heaps were sound, so that a report can name both ends of the interval. With the `SetUpTestSuite` example, stderr gets "heap check, between the start of suite Parser and the start of test Parser.Empty: …". For a write in a static initialiser, the first check already finds it, and the report says "before the start of the run".

I considered using `ADD_FAILURE` at these new points too. At a test's start, that would attach the failure to the very test I want to clear. At a suite's start or end, the failure would belong to no single test, and its effect on the remaining tests depends on how GoogleTest treats failures during suite set-up. The check after the last test already has a simpler convention, which is to print to stderr and return 1. I extend that convention to all damage found outside a test, through one function, `report_outside_tests`, which the final check also uses.

Returning 1 now needs its own state. `g_reported` only says that some damage has been reported, and today that is enough, because a report made before the run ends has also failed a test. A report made between tests fails no test, so `RUN_ALL_TESTS` may well return 0. A second flag, `g_damaged_outside_tests`, records that case, and `run_all_tests_checking_heaps` returns 1 when it is set. Without the flag, the better attribution would turn a failing run into a passing one, which is the worst mistake this change could make.

The result printer knows nothing of this flag, so its summary may say that every test passed while the program returns 1. The explanation could be hundreds of lines further up. I therefore keep the immediate report, which survives if a later test crashes on the damaged heap, and I also print a short line after the summary saying that the run fails for damage done outside the tests.

Some behaviour stays and some moves. Damage that appears between a test's start and its end still fails that test with the present message, and the first damage is still the only one reported. Damage from the last suite's tear-down is now found at the end of that suite, so its text names the interval instead of "after the last test". That wording remains for what happens later, such as environment tear-down. A tool that reads only the per-test results will no longer see a failed test for damage done between tests, so it has to look at the exit code.

The cost is more validation: one extra check per test, two per suite and one at the start of the run. Checking only at the suite events would be cheaper, but then damage from a suite's set-up would still be charged to the suite's first test. These programs exist to find such faults, so I accept the roughly doubled number of checks. Once something has been reported, `g_reported` skips the validation, as it does now.

A test of this belongs in a small separate program, because the heap has to be damaged on purpose. It should overrun a block in `SetUpTestSuite` and pin down three things: the suite's first test does not fail, stderr names the suite's start and the test's start, and the exit code is 1. A second case should overrun a block inside a test body and expect that test to fail as it does today. Both cases probably need the checking heap that `scripts/wine-run.sh` turns on, since its fillers are what make a short overrun visible.

@@ -22,6 +22,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+std::string test_name(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
 }
 
 // The CRT's malloc has a heap of its own (msvcrt's), libraries and Wine's own
@@ -51,16 +55,54 @@
 // The first damage is reported once: every later test would only repeat it.
 std::atomic<bool> g_reported{false};
 
+// Set when the reported damage was done while no test was running. No test
+// fails for it, so RUN_ALL_TESTS's result does not tell of it.
+std::atomic<bool> g_damaged_outside_tests{false};
+
+// Printed at once: a later test may crash on the damaged heap.
+void report_outside_tests(const std::string& when) {
+    if (g_reported) return;
+    if (auto damage = find_damage()) {
+        g_reported = true;
+        g_damaged_outside_tests = true;
+        std::fprintf(stderr, "heap check, %s: %s\n", when.c_str(), damage->c_str());
+        std::fflush(stderr);
+    }
+}
+
 class HeapCheck final : public ::testing::EmptyTestEventListener {
     // Listeners hear a test's end before the result printer does, so the
     // failure lands on the test that was running when the damage was found.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         if (g_reported) return;
         if (auto damage = find_damage()) {
             g_reported = true;
             ADD_FAILURE() << "heap check, at the end of this test: " << *damage;
         }
+        last_event_ = "the end of test " + test_name(test);
     }
+
+    // Static initialisers, main, environments and the set-up and tear-down of
+    // suites run outside the tests: what they damage must not be blamed on the
+    // test that ends next.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { check_outside_tests("the start of the run"); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        check_outside_tests(std::string("the start of suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        check_outside_tests("the start of test " + test_name(test));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        check_outside_tests(std::string("the end of suite ") + suite.name());
+    }
+
+    void check_outside_tests(const std::string& event) {
+        report_outside_tests(last_event_.empty() ? "before " + event : "between " + last_event_ + " and " + event);
+        last_event_ = event;
+    }
+
+    // The last event at which the heaps were checked; empty before the first.
+    std::string last_event_;
 };
 
 }  // namespace
@@ -68,12 +110,12 @@
 int run_all_tests_checking_heaps() {
     ::testing::UnitTest::GetInstance()->listeners().Append(new HeapCheck);
     const int result = RUN_ALL_TESTS();
-    if (!g_reported) {
-        if (auto damage = find_damage()) {
-            std::fprintf(stderr, "heap check, after the last test: %s\n", damage->c_str());
-            std::fflush(stderr);
-            return 1;
-        }
+    report_outside_tests("after the last test");
+    if (g_damaged_outside_tests) {
+        // The result printer may just have said that every test passed.
+        std::fprintf(stderr, "heap check: the run fails for damage done outside the tests, reported above\n");
+        std::fflush(stderr);
+        return 1;
     }
     return result;
 }
